The driver and the inspector show a delivery man's walk time, but not how much gold he can bring in. That makes balancing guesswork: his collecting rate starts at 180 per second, yet loading always takes two seconds and the walks are not counted. Please add four read-only values to the delivery man: `TripSeconds`, `GoldPerSecond` with full loads, `NextLoad` from the counter's present stock, and `TripsToEmpty` for that stock if he works alone. They should follow speed and capacity changes, and read safely when no counter is set. Loads and timing in play must stay as they are.

The man's reflected properties include `MoveSpeed`, which is `WalkSeconds()`, and the driver can change it through `SetSpeed`. Nothing beside them says what a given speed is worth in gold. To judge an upgrade, someone has to know that a trip is one loading and two walks, know how long the loading takes, and do the division by hand.

The figure that looks like the answer is misleading. `FirstFrame` gives a new man a capacity of 360 and a collecting rate of 180 per second, but `IECollect` never reads that rate. It waits a literal `2.0f` game seconds and then takes the stock, up to the capacity. The 180 is simply 360 divided by those two seconds, so it describes the loading alone and leaves out the walks.

With the default walk of 2 seconds, a trip lasts 2 + 2 * 2 = 6 game seconds, so a capacity of 360 comes to 60 gold per second. Today a reader finds a rate of 180 and a `MoveSpeed` of 2, and has to work out the 60 alone. With the new values, `TripSeconds` reads 6 and `GoldPerSecond` reads 60. After `SetSpeed(1)` they read 4 and 90, because the getters compute from the current walk time on every read.

The other two values concern the counter. With 900 in stock and a capacity of 360, `NextLoad` is 360 and `TripsToEmpty` is 3, since 900 / 360 is 2.5 and a part load still costs a whole trip. With 100 in stock they are 100 and 1. A growing `TripsToEmpty` shows that the men are the bottleneck, while a `NextLoad` below the capacity shows that the counter is. Both use `CurrentGold()` of the counter, the same stock `IECollect` looks at, so gold already taken on a trip is not counted as waiting.

The main risk is that the displayed figures drift away from the routine. If the getters had their own copy of the two seconds or of the capacity rule, a later change to the loading would leave them wrong without any warning. I therefore put the loading time in `kLoadSeconds` and the size of a load in `LoadFrom`, and let `IECollect` use both. `LoadFrom` keeps the same comparison as before, so a stock equal to the capacity still gives the whole stock. The starting rate becomes `kFirstCapacity / kLoadSeconds`, which is exactly 180, so a new man gets the same two figures as now.

I considered making the wait depend on `CollectPerSecond()` instead, which would give that rate a real meaning. That would change how long men stand at the counter whenever the rate and the capacity are not in the 1 to 2 ratio, and so it would change income. This need is about seeing the figures, so the wait stays at two seconds. I also considered measuring real deliveries over time, but that needs stored state per man and says nothing until he has made a few trips, whereas the computed figure is there as soon as he has a capacity.

The getters can run at awkward moments. Before `FirstFrame` a man may have a capacity of 0, so `GoldPerSecond` is 0 and `TripsToEmpty` returns 0 instead of dividing by zero. `BrickDeposit` may be empty, and then `StockOf` gives 0 and both counter figures are 0. `SetSpeed` accepts any number, so a negative walk time counts as no walk in `TripSeconds`. The trip is then never shorter than the loading, and the division in `GoldPerSecond` is always by at least 2.

All four values use `ReadOnly`, as `MoveSpeed` does, so they have no setter and nothing can write them. They are helpers in an unnamed namespace plus four entries in `Reflect`, so the class declaration does not need to change. The one thing others will notice is four more names in the man's field list. A check that compares that whole list literally would need them added, and I still have to look for one. The trip time is also nominal: waits and walks end on frames, so a measured trip can be slightly longer.

A test should pin the 6 and 60 for a default man after his first frame, and the 4 and 90 after `SetSpeed(1)`. It should read `NextLoad` and `TripsToEmpty` with stocks of 0, 100, 360 and 900, where 360 must give one trip and not two. It should also read all four values with no counter set. Finally, it should compare `NextLoad` just before the loading ends with the load the man then carries, because that agreement is the reason for sharing `LoadFrom`.

@@ -1,8 +1,41 @@
 #include "production/Delivery_Man.h"
+
+#include <cmath>
 
 #include "core/Deposit.h"
 #include "core/GoldManager.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// Game seconds a man stands at the counter, whatever he takes and whatever his collecting rate.
+constexpr float kLoadSeconds = 2.0f;
+// The capacity of a man nobody has given one.
+constexpr float kFirstCapacity = 360;
+
+// What a man takes from the stock he finds: all of it, up to his capacity.
+float LoadFrom(float stock, float capacity) { return stock > capacity ? capacity : stock; }
+
+float StockOf(const Deposit* counter) { return counter ? counter->CurrentGold() : 0.0f; }
+
+// One full cycle in game seconds: the loading, the walk to the wallet and the walk back. Paying
+// in takes no time. A walk time below zero counts as none, so a trip is never shorter than its
+// loading.
+float TripSeconds(float walkSeconds) {
+    const float walk = walkSeconds > 0.0f ? walkSeconds : 0.0f;
+    return kLoadSeconds + 2 * walk;
+}
+
+// What a man brings in while the counter always holds a full load for him.
+float GoldPerSecond(float capacity, float walkSeconds) { return capacity / TripSeconds(walkSeconds); }
+
+// Trips one man alone needs for the stock; the last may be a part load.
+float TripsToEmpty(float stock, float capacity) {
+    if (!(stock > 0.0f) || !(capacity > 0.0f)) return 0.0f;
+    return std::ceil(stock / capacity);
+}
+
+}  // namespace
 
 Delivery_Man::Delivery_Man() : walkAnimation(pt::Animator::StringToHash("Walk")) {}
 
@@ -13,6 +46,11 @@
         .Property(
             "IsClicked", pt::FieldRole::Code, [this] { return isClicked_; }, [this](bool v) { isClicked_ = v; })
         .ReadOnly("MoveSpeed", [this] { return WalkSeconds(); })
+        // For balancing: what his trips come to, by the same rules IECollect loads by.
+        .ReadOnly("TripSeconds", [this] { return TripSeconds(WalkSeconds()); })
+        .ReadOnly("GoldPerSecond", [this] { return GoldPerSecond(CollectCapacity(), WalkSeconds()); })
+        .ReadOnly("NextLoad", [this] { return LoadFrom(StockOf(BrickDeposit.Get()), CollectCapacity()); })
+        .ReadOnly("TripsToEmpty", [this] { return TripsToEmpty(StockOf(BrickDeposit.Get()), CollectCapacity()); })
         .Method("SetSpeed", this, &Delivery_Man::SetSpeed);
 }
 
@@ -21,8 +59,8 @@
     // Only a man nobody has given a load yet: one restored with the elevator, or added by an
     // upgrade, already carries half the elevator's capacity.
     if (CollectCapacity() == 0.0f) {
-        SetCollectCapacity(360);
-        SetCollectPerSecond(180);
+        SetCollectCapacity(kFirstCapacity);
+        SetCollectPerSecond(kFirstCapacity / kLoadSeconds);
     }
     StartRoutine(sta());
 }
@@ -53,9 +91,8 @@
 void Delivery_Man::CollectGold() { StartRoutine(IECollect(0)); }
 
 pt::Routine Delivery_Man::IECollect(float) {
-    co_await pt::Wait(pt::GameSeconds(2.0f));
-    const float stock = BrickDeposit->CurrentGold();
-    const float taken = stock > CollectCapacity() ? CollectCapacity() : stock;
+    co_await pt::Wait(pt::GameSeconds(kLoadSeconds));
+    const float taken = LoadFrom(BrickDeposit->CurrentGold(), CollectCapacity());
     // The load stays in the counter's stored stock until it is paid in (Deposit.h).
     BrickDeposit->TakeIntoTransit(taken);
     SetCurrentGold(CurrentGold() + taken);
